Scrolling the event pick list can leave text from the previous line on screen. A shorter description keeps the tail of the longer one it replaces, and an entry whose slot lies outside the table keeps the whole old line.

Damaged records also break the layout. Control bytes in a description move the cursor or ring the bell, and a three-digit notification count pushes the columns out of line with the border.

Every list line should fully replace the old one, show control bytes as characters, show oversized counts as asterisks, and stay inside the text window. Intact records must look as they do today.

DrawPickLines treats the list as running console output. It puts the cursor at line 2 of the text window, and for each entry it writes the string from PickLine and then calls WriteLn. That is fine on an empty pop-up, where every cell behind the text is blank already. It is not fine when the same rows are drawn again, because WriteLn only moves the cursor and clears nothing.

The string from PickLine ends where the description ends. The description comes from event.Description.View(), which returns only as many characters as the stored length says. Some descriptions are probably stored padded with blanks to 50 characters, which would hide the problem, but nothing in these lines guarantees that padding. The drawing therefore cannot rely on it.

Suppose a row shows the description "Dentist appointment" and the list then scrolls so that the same row gets "Bank". The present code writes the four letters and moves on, so the row reads "Bankist appointment". This is worse than untidy, because the user picks an event by what the row says. With the new code, the four letters are followed by 46 blanks up to column 68, and the row reads "Bank".

The branch for a slot below 1 or above EventTable::kMaxEvents has the same fault in a stronger form. It calls WriteLn and continues, so the row keeps everything that stood there, including the number of an event that has moved to another row. A row without a usable entry has to become blank. I make that the natural result by starting every row as blanks and returning it unchanged when the slot is out of range.

The smallest repair would be a ClrEol after each Write. It would deal with the tails and, placed in the branch as well, with the skipped slots. But it leaves the text passing through Console::Write, which obeys CR, LF, BS and BEL. A record read from a damaged file can hold any byte in its description, so one such byte can still upset the whole list.

Take slot 5 with the description "Tax", a CR and "Due". Today the CR sends the cursor back to the left edge, and "Due" overwrites the first three columns of the slot field, so the line begins with "Due 5 = ". With WriteAt, which puts text straight into the video buffer, the CR is just the character in column 22 and "Due" follows it in columns 23 to 25. DrawPickLines already uses WriteAt for the joints in the top border, so this adds no new way of drawing.

The columns have a weakness of their own. The joints in the border come from the table {12, 15, 17}, while PickLine reaches the same columns only by adding up the lengths of the pieces it appends. RightAligned pads a short text but lets a long one through. NotifyDays is a byte, so a damaged value of 200 becomes 170 after kNoticeGivenMark (30) is subtracted. Its three digits push the next two separators to columns 16 and 18, away from their joints at 15 and 17.

I therefore build the row by position. A row is 68 blanks, each field is placed at a named column, and the separators are placed from the same table that positions the joints. I rename that table to kSeparatorColumns because it now serves both. Its comment also needs correcting: it says the first separator lies between number and category, whereas it follows the category.

A number that does not fit its field becomes asterisks, as wide as the field. Cutting 170 to "17" or "70" would show a believable but false number of days. Values up to 99 after the subtraction still appear as they are, even where they exceed what a valid event may hold, so a record that merely breaks the rules by a little looks the same as before. A stored 44 still shows as 14.

RepetitionMark can go, since RepetitionLetter in the event table header is documented to do exactly this: it gives one of the six codes, or a blank for anything else. The local switch covers the same six codes and the same default. Because the row composition is being rewritten anyway, keeping a second copy of that rule here would only invite the two to drift apart.

Direct writes lose one thing that the console provided, which is confinement to the text window. The width is fixed at compile time: the description starts at column 19 and holds 50 characters, so a row ends at column 68, while the window from 5 to 74 has 70 columns. A static_assert records that. I fill only those 68 columns and not the whole window width, because no row writes beyond them and so there is nothing further right to clear.

The number of rows depends on the caller's last, so the loop also stops at window.y2. Today a list longer than the window would scroll it and pull the top border, with its joints, out of view. A pop-up opened for the same total as the list has room for every line, so this limit should not matter to the existing callers in normal use.

The cursor needs care, since WriteAt does not move it. After the present loop it stands at column 1 of the line below the last entry, and both event_changes.cpp and conflict_check.cpp go on to ask for an answer in the same pop-up, so they may depend on that position. The new code sets it explicitly: after three entries it is line 5, as now, and with no entries it is line 2. If the window is full, it is the bottom line, which is where the console's scrolling leaves it too. The text attribute is the current one in both versions.

A test should draw a long description, scroll a short one into the same row and compare the row up to column 68. A second should put a slot number of 0 into the index and expect blanks after a redraw. A third should use a description containing CR and BEL together with NotifyDays 200, and check that the separators still stand under the joints, that the days read "**" and that the rows below are where they belong. The cursor position after drawing deserves a check as well, because it is the one result that no longer follows by itself from writing the lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/side_records.h"
 #include "ui/primitives.h"
@@ -19,9 +20,21 @@
 constexpr int kTextLeft = 5;
 constexpr int kTextRight = 74;
 constexpr int kFullBottom = 21;  // the pop-up's last row with 16 lines or more
-// Columns (of the text window) of the separators between number and category, notification
-// days and repetition, repetition and description; and of the scroll marks.
-constexpr int kJointColumns[] = {12, 15, 17};
+// The list starts on this line of the text window.
+constexpr int kListLine = 2;
+// Columns (of the text window) and widths of the fields of a line; the slot is in column 1.
+constexpr std::size_t kSlotWidth = 5;
+constexpr int kEqualsColumn = 6;
+constexpr int kCategoryColumn = 9;
+constexpr int kNotifyColumn = 13;
+constexpr std::size_t kNotifyWidth = 2;
+constexpr int kRepetitionColumn = 16;
+constexpr int kDescriptionColumn = 19;
+constexpr int kLineWidth = kDescriptionColumn + kMaxDescription - 1;
+static_assert(kLineWidth <= kTextRight - kTextLeft + 1, "a line fits the text window");
+// Columns of the separators behind category, notification days and repetition, which are also
+// those of their joints in the top border; and of the scroll marks.
+constexpr int kSeparatorColumns[] = {12, 15, 17};
 constexpr int kMoreBelowColumn = 33;
 constexpr int kMoreAboveColumn = 36;
 
@@ -29,38 +42,34 @@
 constexpr char kJoint = '\xD1';
 constexpr char kBorder = '\xCD';
 
+// The text right-aligned in width characters. One that does not fit (from a damaged record)
+// becomes asterisks, so that the columns behind it stay where they are.
 std::string RightAligned(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  if (text.size() > width) return std::string(width, '*');
+  text.insert(0, width - text.size(), ' ');
   return text;
 }
 
-char RepetitionMark(RepetitionCode code) {
-  switch (code) {
-    case RepetitionCode::kFiveDay:
-    case RepetitionCode::kAnnual:
-    case RepetitionCode::kBiweekly:
-    case RepetitionCode::kDaily:
-    case RepetitionCode::kMonthly:
-    case RepetitionCode::kWeekly:
-      return static_cast<char>(code);
-    default:
-      return ' ';
-  }
+// Puts the text over the blanks of the line from the column (1-based) on.
+void PlaceText(std::string& line, int column, std::string_view text) {
+  line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
 }
 
-std::string PickLine(int slot, const EventRecord& event) {
+// The line of a slot, always kLineWidth characters, so that it covers whatever line stood in
+// its row before; blanks only for a slot outside the table.
+std::string PickLine(int slot, const EventTable& table) {
+  std::string line(static_cast<std::size_t>(kLineWidth), ' ');
+  if (slot < 1 || slot > EventTable::kMaxEvents) return line;
+  const EventRecord& event = table.Slot(slot);
   int notify = event.NotifyDays;
   if (notify >= kNoticeGivenMark) notify -= kNoticeGivenMark;
-  std::string line = RightAligned(std::to_string(slot), 5);
-  line += " = ";
-  line += RightAligned(event.CategoryCode.Text(), 3);
-  line += kVertical;
-  line += RightAligned(std::to_string(notify), 2);
-  line += kVertical;
-  line += RepetitionMark(event.Repetition);
-  line += kVertical;
-  line += ' ';
-  line += event.Description.View();
+  PlaceText(line, 1, RightAligned(std::to_string(slot), kSlotWidth));
+  PlaceText(line, kEqualsColumn, " = ");
+  PlaceText(line, kCategoryColumn, RightAligned(event.CategoryCode.Text(), kMaxCategoryCode));
+  PlaceText(line, kNotifyColumn, RightAligned(std::to_string(notify), kNotifyWidth));
+  PlaceText(line, kRepetitionColumn, std::string(1, RepetitionLetter(event.Repetition)));
+  PlaceText(line, kDescriptionColumn, event.Description.View());
+  for (int column : kSeparatorColumns) PlaceText(line, column, std::string(1, kVertical));
   return line;
 }
 
@@ -82,7 +91,7 @@
   const platform::TextWindow window = con.GetWindow();
   const std::uint8_t attr = con.TextAttr();
   con.SetTextAttr(FrameAttr(ui.Stack.Background));
-  for (int column : kJointColumns) {
+  for (int column : kSeparatorColumns) {
     WriteAt(ui, std::string(1, kJoint), window.y1, window.x1 + column - 1);
   }
   con.SetTextAttr(attr);
@@ -90,16 +99,15 @@
   const int entries = std::min<int>(static_cast<int>(index.size()), kPickListCapacity);
   first = std::max(first, 1);
   last = std::min({last, entries, first + kPickLinesShown - 1});
-  con.GotoXY(1, 2);
-  for (int entry = first; entry <= last; ++entry) {
+  // Direct writes: a control byte in a damaged description is shown as a character and moves
+  // nothing. They do not heed the text window, so the loop stops at its bottom.
+  int row = window.y1 + kListLine - 1;
+  for (int entry = first; entry <= last && row <= window.y2; ++entry, ++row) {
     const int slot = index[static_cast<std::size_t>(entry - 1)];
-    if (slot < 1 || slot > EventTable::kMaxEvents) {
-      con.WriteLn();
-      continue;
-    }
-    con.Write(PickLine(slot, table.Slot(slot)));
-    con.WriteLn();
+    WriteAt(ui, PickLine(slot, table), row, window.x1);
   }
+  // The cursor goes to the start of the line below the list.
+  con.GotoXY(1, std::min(row, window.y2) - window.y1 + 1);
 }
 
 void DrawScrollMarks(Ui& ui, int total, int last, int first) {
